When bench_render rejects its command line, it prints the same "bad or missing value" text for three different mistakes: an unknown option, an option with nothing after it, and a value out of range. A mistyped option name is therefore reported as a value problem, and the user has to open the source to learn what is accepted. Make the message say which mistake was made. For a known option it should state what value is expected, and for an unknown one it should show the usage. Which command lines are accepted should stay the same.

Every failure in `Parse` arrives at a single `if (!ok)` block, which prints "bad or missing value for '%s'" with only the option name. The comment above `Parse` says so openly: an unknown option, a rejected value and an option with nothing after it all end in the same error. By that point the flag `ok` no longer records which of the three happened, so the text has to cover all of them and is precise about none.

The unknown option is the worst case, because the text is wrong there. With `--frame 60`, the present output is "bench_render: bad or missing value for '--frame'", although 60 is a perfectly good value and the option name is what needs fixing. Someone reading that message will try other numbers first. The usage that would settle the matter exists only as a comment at the top of the source, where a person running the program does not see it.

The three cases can still be told apart inside the failure block without touching how values are checked. `k` holds the option name, and `v` is null when nothing follows it. The one missing fact is whether the name is known and, if it is, what it accepts. A small function, `Expected`, answers both questions: it returns the wording for a known option and null for any other name. The block then has three branches, and it still returns false afterwards, so a failed parse remains a failed parse.

I considered setting the wording inside the chain that handles each option. That would put the text next to the check, but every branch would then have to do its work even when `v` is null, and the conditions would need rewriting just to improve a message. A separate lookup leaves the checks alone, which is the safer trade for a change in text. Its cost is that the ranges are written twice. They have to match the bounds that `Parse` passes to `ParseInt`, which still has to be checked option by option, and the comment on `Expected` says that the two change together.

The order of the branches matters. An unknown option can also be the last argument, as in a lone `--fps`, and then `v` is null as well. Testing for the unknown name first gives "unknown option '--fps'"; testing for the missing value first would ask for a value to an option that does not exist. The unknown case also prints the usage, since the user evidently needs the list of names. The other two cases do not, because their single line already says what the option wants.

For `--frames 60 --width`, the first pair is taken and the present message is "bad or missing value for '--width'". The new one is "bench_render: '--width' needs a value: a whole number from 64 to 8192". For `--frames 0`, the present text again names only the option, while the new one reads "bench_render: bad value '0' for '--frames': expected a whole number from 1 to 100000". Quoting the rejected value also helps when a value was forgotten in the middle: `--width --height 720` now reports '--height' as the bad value for '--width', which points straight at the gap.

The usage becomes a string constant, `kUsage`, so that it can be printed. Keeping the same lines in the opening comment as well would leave two copies to maintain, so that comment refers to the constant instead. The comment above `Parse` also has to change, since its claim about one shared error would become false. Its example stays useful, now ending with the message that says which value is needed.

A test should run the program with one command line per mistake and pin down the distinguishing part of each message on stderr, along with the failing exit status. It should include an unknown option in last position, because that is the input where two of the conditions hold at once. A check at both ends of each range would also catch the wording drifting away from the bounds that are enforced.

@@ -1,7 +1,5 @@
 // Renders the showcase in a hidden window and prints frame times; optionally writes the last
-// frame as a PNG. Usage:
-//   bench_render [--frames N] [--view action|broadcast|lineup] [--shadows 0|1] [--msaa N]
-//                [--width W] [--height H] [--screenshot FILE]
+// frame as a PNG. kUsage below lists the options.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +14,11 @@
 
 namespace {
 
+// Printed after the error when an option is unknown.
+constexpr char kUsage[] =
+    "usage: bench_render [--frames N] [--view action|broadcast|lineup] [--shadows 0|1] [--msaa N]\n"
+    "                    [--width W] [--height H] [--screenshot FILE]\n";
+
 // Defaults for a run without options; Parse overwrites just the fields whose options are given.
 // The width, height, sample count and shadow switch inside show also configure the window and the
 // renderer in main.
@@ -27,9 +30,22 @@
 
 using hw::bench::ParseInt;
 
-// Reads the arguments as option and value pairs. An unknown option, a rejected value and an option
-// with nothing after it all end in the same error: with "--frames 60 --width", the first pair is
-// taken, then v is null for "--width" and the parse fails.
+// What the option's value has to be, as the error messages word it; null for an unknown option.
+// The ranges repeat the bounds that Parse checks, so the two change together.
+const char* Expected(const std::string& option) {
+    if (option == "--frames") return "a whole number from 1 to 100000";
+    if (option == "--width" || option == "--height") return "a whole number from 64 to 8192";
+    if (option == "--msaa") return "a whole number from -1 to 16 (-1 lets the renderer choose)";
+    if (option == "--shadows") return "0 or 1";
+    if (option == "--view") return "action, broadcast or lineup";
+    if (option == "--screenshot") return "a file name";
+    return nullptr;
+}
+
+// Reads the arguments as option and value pairs. An unknown option, an option with nothing after
+// it and a rejected value each end the parse with a message of their own: with
+// "--frames 60 --width", the first pair is taken, then v is null for "--width" and the message
+// says which value it needs.
 bool Parse(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
         const std::string k = argv[i];
@@ -59,7 +75,15 @@
         } else
             ok = false;
         if (!ok) {
-            std::fprintf(stderr, "bench_render: bad or missing value for '%s'\n", k.c_str());
+            const char* expected = Expected(k);
+            // The unknown name comes first: it may also be the last argument, with v null.
+            if (!expected)
+                std::fprintf(stderr, "bench_render: unknown option '%s'\n%s", k.c_str(), kUsage);
+            else if (!v)
+                std::fprintf(stderr, "bench_render: '%s' needs a value: %s\n", k.c_str(), expected);
+            else
+                std::fprintf(stderr, "bench_render: bad value '%s' for '%s': expected %s\n", v, k.c_str(),
+                             expected);
             return false;
         }
         // Steps over the value; the loop's own increment then reaches the next option.
